The check that a share card comes out the same at a display scale of 1 and of 2 makes only the document card. The quotation card is also written to "image.png" and shared, and it carries a passage and a page number that the document card does not have. A scale-dependent fault in drawing those would pass this check unnoticed. Run the same comparison for the quotation card as well, made through the whole sharing path on both sides, and report the two cards as separate cases. The document card's comparison must stay as it is.

The scale check makes one card in its own process and has a child process make the same card with QT_SCALE_FACTOR set to 2. On the parent's side the card comes from documentCardFile, and the child calls documentCardFile too. Both halves of the comparison are therefore always the document card. The comment above the test speaks of "image.png" in general, but the quotation card never takes part.

That matters because the quotation card is not the document card with another caption. From share_card.h I know that its layout has a quotation area with its own pixel size and line counts, and that sharecard::paint serves both designs. The shared painting makes it likely that the quotation card is scale independent too. The parts specific to it are still where a dependence on the display could enter without the document card showing it.

The cause of the gap is in the helper. documentCardFile does two jobs: it starts a document share, and then it waits for the panel, reads the file, closes the panel and waits for the task to end. Only the first job is specific to the document card. A second helper that copied the rest would repeat two timeouts and an ordering rule, namely that the next generation may start only after the previous one has ended with its panel. I move that second half into sharedCardFile, and both card helpers return its result.

sharedCardFile takes the done flag by const reference, not by value. The flag is still false when the helper is entered, and the coroutine started through track sets it later, while qWaitFor runs the event loop. A copy would stay false, and the wait would run its full 20000 ms and return a null image. The flag itself stays a local of the calling helper, which outlives the call, so the lifetime is what it is today.

quotationCardFile mirrors documentCardFile with DynamicImageGeneratorText, whose generateAndShareImage takes a passage and a page after the web id. I give it a short passage and the page "12". A short passage is enough to put both the passage and the page on the card, and it keeps this check about drawing. How the text is sized to its box is a matter for layout checks, and I do not want two concerns failing together here.

I considered having the test call buildDynamicImageWidget_ directly for the quotation card, which would need no panel at all. It would compare less than the document case does, though, because the cover download, the writing of the PNG and the real content would be bypassed. The comparison is worth having because it looks at the file a reader would get, so the quotation card should go the same way. Another option was a second child class for the quotation card, but that would duplicate the environment, locale and window setup only to change one call.

So the test becomes data-driven with a single bool column, quotation, and the rows "document" and "quotation". A small function, cardFile, chooses between the two helpers, and the parent and the child both use it. documentCardFile keeps its name and parameters, so any other case that calls it needs no change. Two rows also mean that a failure names the card that broke, and that one card's failure does not stop the other from being checked.

The child has to learn which card to make, and it already gets its instructions through environment variables. I add one more, holding "1" for the quotation card and "0" for the document card. It is set on every row, so a value inherited from the surrounding environment cannot decide the card. The child reads it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, so without it the child makes the document card, as it does now. If the parent and the child ever disagreed about the card, the pictures would differ and the row would fail.

On the "document" row, quotation is false, the variable is "0", and both processes call documentCardFile with the same title, producer, publisher and web id as today. Under the present code that is the only comparison made. On the "quotation" row, quotation is true, the variable is "1", and both processes go through quotationCardFile with the passage and the page "12". Each side must still be 1080 by 1080, and the child still copies its "image.png" to the path it is given.

The cost is a second child process, which makes the test slower by roughly one more card on each side. I accept that, since a real QT_SCALE_FACTOR probably has to be in place before the application object exists and so cannot be switched inside one process. The pixel comparison itself should need no change, because it works on two images and does not care which design they hold. The comment above the test does change, so that it says the promise holds for either card.

@@ -58,6 +58,17 @@
   }
 };
 
+// Waits for the panel of a share just started, reads "image.png" and closes
+// the panel; a null image when no panel came or the share did not end.
+QImage sharedCardFile(QWidget *window, const bool &done) {
+  if (!QTest::qWaitFor([&] { return topPanel(window) != nullptr; }, 10000)) return {};
+  QImage file(sharecard::outputPath());
+  topPanel(window)->closePanel();
+  // The generation ends with its panel; the next one may start after it.
+  if (!QTest::qWaitFor([&] { return done; }, 20000)) return {};
+  return file;
+}
+
 // Makes a document card through the whole path and returns "image.png".
 QImage documentCardFile(QWidget *window, const QString &cover) {
   DynamicImageGenerator gen;
@@ -65,12 +76,23 @@
   track(gen.generateAndShareImage(window, cover, QStringLiteral("باغ‌های خاموش"), QStringLiteral("استودیو باغ صدا"),
                                   QStringLiteral("نشر چراغ سبز"), QStringLiteral("101-باغ")),
         &done);
-  if (!QTest::qWaitFor([&] { return topPanel(window) != nullptr; }, 10000)) return {};
-  QImage file(sharecard::outputPath());
-  topPanel(window)->closePanel();
-  // The generation ends with its panel; the next one may start after it.
-  if (!QTest::qWaitFor([&] { return done; }, 20000)) return {};
-  return file;
+  return sharedCardFile(window, done);
+}
+
+// Makes a quotation card the same way.
+QImage quotationCardFile(QWidget *window, const QString &cover) {
+  DynamicImageGeneratorText gen;
+  bool done = false;
+  track(gen.generateAndShareImage(window, cover, QStringLiteral("باغ"), QStringLiteral("صدا"), QStringLiteral("نشر"),
+                                  QStringLiteral("101-باغ"), QStringLiteral("درختان باغ در پاییز زرد شدند."),
+                                  QStringLiteral("12")),
+        &done);
+  return sharedCardFile(window, done);
+}
+
+// Either card, for the cases that check both.
+QImage cardFile(QWidget *window, const QString &cover, bool quotation) {
+  return quotation ? quotationCardFile(window, cover) : documentCardFile(window, cover);
 }
 }  // namespace
 
@@ -117,10 +139,16 @@
     qunsetenv("LORVENDA_SITE_URL");
   }
 
-  // "image.png" is a 1080 x 1080 PNG, the same at a display scale of 1 and
-  // of 2 (the second made by a child process).
+  // "image.png" of either card is a 1080 x 1080 PNG, the same at a display
+  // scale of 1 and of 2 (the second made by a child process).
+  void cardIsAlikeAtEveryScale_data() {
+    QTest::addColumn<bool>("quotation");
+    QTest::newRow("document") << false;
+    QTest::newRow("quotation") << true;
+  }
   void cardIsAlikeAtEveryScale() {
-    const QImage here = documentCardFile(window_.get(), cover());
+    QFETCH(bool, quotation);
+    const QImage here = cardFile(window_.get(), cover(), quotation);
     QCOMPARE(here.size(), QSize(1080, 1080));
     QFile png(sharecard::outputPath());
     QVERIFY(png.open(QIODevice::ReadOnly));
@@ -131,6 +159,7 @@
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("LORVENDA_TEST_CLASS"), QStringLiteral("ShareCardScaleChild"));
     e.insert(QStringLiteral("LORVENDA_SHARE_CHILD_OUT"), out.filePath(QStringLiteral("card.png")));
+    e.insert(QStringLiteral("LORVENDA_SHARE_CHILD_QUOTATION"), QString::number(int(quotation)));
     e.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     e.insert(QStringLiteral("TMPDIR"), out.path());
     child.setProcessEnvironment(e);
@@ -545,7 +574,8 @@
     QWidget window;
     window.resize(1280, 800);
     window.show();
-    const QImage card = documentCardFile(&window, env.store().url(QStringLiteral("/images/covers/101.png")));
+    const bool quotation = qEnvironmentVariableIntValue("LORVENDA_SHARE_CHILD_QUOTATION") != 0;
+    const QImage card = cardFile(&window, env.store().url(QStringLiteral("/images/covers/101.png")), quotation);
     QCOMPARE(card.size(), QSize(1080, 1080));
     QVERIFY(QFile::copy(sharecard::outputPath(), out));
   }
